The text that a key code gets in a menu item is spread over a chain of hard-coded codes and a separately loaded name list, and the two treat missing names differently. While the key names are not loaded, a named key such as Up is refused, but Ctrl+S is accepted and written as "+S". Loading the names again also invalidates pointers that uiaKeyName returned earlier.

Please keep the fixed key texts and names together. Refuse a key whose modifier has no loaded name, and keep returned name pointers valid across reloading and freeing. Texts and names must otherwise stay the same.

The knowledge about key texts currently sits in three places. keyOwnText has its own kPunctuation table for codes such as 2 and 12, it has a separate condition that lists the codes counted as named keys, and uiaLoadKeyNames has the kNames list with the strings for those named keys. To make one more named key usable in a menu item, a maintainer has to change both kNames and the named condition. If only one of them is changed, nothing complains, and the key is simply refused.

The split also hides an inconsistency about loading. When keyOwnText meets a named key, it takes the string from uiaKeyName and refuses the key if that string is empty. The modifier loop in uiaMenuKeyText calls the same uiaKeyName, but it appends the result and a plus sign without looking at it. A missing name therefore leads to a refusal in one case and to a damaged text in the other.

The key 0x20000053, which is Ctrl with the letter S, shows this. With the names not loaded, uiaKeyName(0x20000000) answers an empty string, so modifiers becomes "+". The letter needs no loaded name, so keyOwnText succeeds, and the function returns true with "\t+S". With the check that I want in the loop, the same call returns false, because the modifier has no name to write.

Refusing is the right answer here because the code already decides that way for a named key without a name. Code 129 is refused today while the names are missing, and that stays so. I considered writing "Ctrl+" even when nothing is loaded, but then modifiers would ignore the loaded state while Up and Enter still depended on it. That would only replace one inconsistency with another.

The second problem is the lifetime of the pointers. uiaKeyName returns c_str() of a string inside g_keyNames. uiaLoadKeyNames clears that map before it refills it, and uiaFreeKeyNames destroys it. A caller that keeps the pointer across either call holds a dangling pointer, and the present comments say so openly. The names are string literals to begin with, so copying them into a heap-allocated map is what creates the hazard.

I therefore want one constant table, kKeyTexts, with a code, a text and a use in each row. The use is needed because the present lists do not mean the same thing. Punctuation has an item text but no name, so uiaKeyName(2) must keep answering an empty string even though the item text is "~". Up has both an item text and a name. CapsLock, code 9, has a name but is refused as the key of an item. Three values, kFixed, kNamed and kNameOnly, cover these cases.

The modifier bits and the keypad flag belong to the kNameOnly group. uiaKeyName has to find them, but they never stand as a key of their own: uiaMenuKeyText passes only key & 0xFFFF to keyOwnText, and these bits lie above that mask. Codes 14 and 18, the Shift and Ctrl keys themselves, are in the same group, because today's named condition leaves them out too.

The loaded state cannot simply disappear. Init_UIA.cpp calls uiaLoadKeyNames during start-up and also calls uiaFreeKeyNames, and the header describes the table as filled by uiaInit and emptied by uiaExit. I keep that contract with a bool, g_keyNamesLoaded. Loading sets it and still returns true, and freeing clears it. While it is false, uiaKeyName answers an empty string for every code, exactly as it does today without a map.

Because uiaKeyName then returns a literal from the constant table, a pointer from an earlier call remains readable after a reload and after uiaFreeKeyNames. Only new calls notice that the names are gone. A linear search through 34 rows replaces the map lookup. That is cheap enough for building menus, and a sorted search would add a rule about row order that nobody needs.

The character ranges should stay as conditions, since rows for each letter and digit would only make the table longer. They can be shorter, though. Codes 144 to 157 are contiguous, ten keypad digits followed by the four operators, so one string indexed by code - 144 serves them all. Code 156 gives index 12, which is '-', and so still "Num-". Code 165 still gives "F5", because the number after the F is code - 160. With std::string building these texts, the 16-byte buffer and the wsprintfA calls are no longer necessary.

The two length limits lose their purpose as well. kKeyTextMax cuts a name to 110 characters and kModifierTextMax cuts the combined text to 95. All three modifiers together give "Ctrl+Alt+Shift+", which is 15 characters, and the longest own texts, such as "Enter" or "Right", have 5. The maximum is 20 characters before the tab, so neither cut can ever happen with constant names, and keeping them would suggest a danger that does not exist.

With the names loaded, the results must not move. For 0x30000053, the present code collects "Ctrl+" and "Shift+", adds "S" and returns "\tCtrl+Shift+S". The new code takes the same names in the same order and puts the same tab in front. Keys without any modifier, such as a plain letter or F5, also keep their text whether or not the names are loaded.

One effect reaches the callers. Menu::insertItem answers 0 and inserts nothing when the key has no text, so an item with a Ctrl key that is inserted before loading is now refused instead of showing "+S". appCommands.cpp adds the key text to a title only when uiaMenuKeyText returns true, so there a refusal leaves the title without a key text. The application probably builds its menus after uiaInit, in which case it sees no difference, but the order is worth checking.

A test should pin down both states. With the names loaded, it should compare the texts for 0x30000053, code 156, code 165, a punctuation key and an arrow key, check that code 9 is refused while uiaKeyName(9) gives "CapsLock", and check that uiaKeyName(2) is empty. After uiaFreeKeyNames, it should expect false for 0x20000053 and for code 129, and success for a plain letter. It should also hold the pointer for Alt across a free and a reload, compare its string afterwards, and leave the names loaded for the tests that follow.

@@ -1,22 +1,58 @@
 // Menus, item key texts and the key-name table.
 #include "UIAMenu.h"
 
-#include <map>
-#include <memory>
+#include <string>
 
 #include "UIAKeys.h"
 
 namespace {
 
-// Null until uiaLoadKeyNames runs; until then, and after uiaFreeKeyNames, uiaKeyName answers an
+// False until uiaLoadKeyNames runs; until then, and after uiaFreeKeyNames, uiaKeyName answers an
 // empty string.
-std::unique_ptr<std::map<uint32_t, std::string>> g_keyNames;
+bool g_keyNamesLoaded = false;
 // Only stored and returned; nothing in these files reads it otherwise.
 int32_t g_menuOption = 0;
 
-// The longest modifier part and key text an item carries.
-constexpr size_t kModifierTextMax = 95;
-constexpr size_t kKeyTextMax = 110;
+// What the text of a table row serves for.
+enum KeyTextUse {
+  kFixed,    // the key's text in an item, loaded or not; uiaKeyName does not know it
+  kNamed,    // the key's name, and its text in an item while the names are loaded
+  kNameOnly  // a name alone: the code is refused as the key of an item
+};
+
+struct KeyTextRow {
+  uint32_t code;
+  const char* text;
+  KeyTextUse use;
+};
+
+// Every key text that is a fixed string, each code once. The modifier bits and the keypad flag have
+// rows too, so uiaMenuKeyText can look up the modifiers' names by bit.
+constexpr KeyTextRow kKeyTexts[] = {
+    {1, "Esc", kNamed},             {2, "~", kFixed},
+    {3, "-", kFixed},               {4, "=", kFixed},
+    {5, "BkSp", kNamed},            {6, "Tab", kNamed},
+    {7, "[", kFixed},               {8, "]", kFixed},
+    {9, "CapsLock", kNameOnly},     {10, ";", kFixed},
+    {11, "'", kFixed},              {12, "\\", kFixed},
+    {13, "Enter", kNamed},          {14, "Shift", kNameOnly},
+    {15, ",", kFixed},              {16, ".", kFixed},
+    {17, "/", kFixed},              {18, "Ctrl", kNameOnly},
+    {19, "Space", kNamed},          {20, "Ins", kNamed},
+    {21, "Del", kNamed},            {22, "Home", kNamed},
+    {23, "End", kNamed},            {24, "PgUp", kNamed},
+    {25, "PgDn", kNamed},           {128, "NumLock", kNameOnly},
+    {129, "Up", kNamed},            {130, "Down", kNamed},
+    {131, "Left", kNamed},          {132, "Right", kNamed},
+    {kKeypadFlag, "Num", kNameOnly}, {kModShift, "Shift", kNameOnly},
+    {kModCtrl, "Ctrl", kNameOnly},  {kModAlt, "Alt", kNameOnly}};
+
+// The table row of a code, null for a code without one.
+const KeyTextRow* findKeyText(uint32_t code) {
+  for (const auto& row : kKeyTexts)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 // A negative position becomes (UINT)-1, which the menu calls take as appending at the end.
 UINT positionArgument(int32_t position) { return position < 0 ? static_cast<UINT>(-1) : static_cast<UINT>(position); }
@@ -25,42 +61,28 @@
 int32_t insertedAt(HMENU menu, int32_t position) { return position < 0 ? GetMenuItemCount(menu) : position; }
 
 // Digits and letters stand for themselves, keypad digits and operators become "Num" plus a
-// character, and codes 161 to 172 become F1 to F12. A few punctuation keys have fixed texts, and
-// the named keys come from the key-name table. Example: 165 gives "F5" and 156 gives "Num-". Any
-// other code is refused.
+// character, and codes 161 to 172 become F1 to F12. Punctuation and named keys come from kKeyTexts.
+// Example: 165 gives "F5" and 156 gives "Num-". Any other code is refused.
 bool keyOwnText(uint32_t code, std::string& out) {
-  char text[16] = {};
-  if (code >= 48 && code <= 57) {
-    text[0] = static_cast<char>(code);
-  } else if (code >= 65 && code <= 90) {
-    text[0] = static_cast<char>(code);
-  } else if (code >= 144 && code <= 153) {
-    wsprintfA(text, "Num%c", static_cast<char>('0' + (code - 144)));
-  } else if (code >= 161 && code <= 172) {
-    wsprintfA(text, "F%d", static_cast<int>(code - 160));
-  } else if (code >= 154 && code <= 157) {
-    static const char kOps[] = "/*-+";
-    wsprintfA(text, "Num%c", kOps[code - 154]);
-  } else {
-    static const struct {
-      uint32_t code;
-      const char* text;
-    } kPunctuation[] = {{2, "~"},  {3, "-"},   {4, "="},  {7, "["},  {8, "]"}, {10, ";"},
-                        {11, "'"}, {12, "\\"}, {15, ","}, {16, "."}, {17, "/"}};
-    for (const auto& p : kPunctuation)
-      if (p.code == code) {
-        out = p.text;
-        return true;
-      }
-    // When a named key has no name loaded, the text is empty and the key is refused.
-    const bool named =
-        code == 1 || code == 5 || code == 6 || code == 13 || (code >= 19 && code <= 25) || (code >= 129 && code <= 132);
-    if (!named) return false;
-    out = uiaKeyName(code);
-    if (out.size() > kKeyTextMax) out.resize(kKeyTextMax);
-    return !out.empty();
-  }
-  out = text;
+  if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
+    out.assign(1, static_cast<char>(code));
+    return true;
+  }
+  if (code >= 144 && code <= 157) {
+    static const char kKeypad[] = "0123456789/*-+";
+    out = "Num";
+    out += kKeypad[code - 144];
+    return true;
+  }
+  if (code >= 161 && code <= 172) {
+    out = "F" + std::to_string(code - 160);
+    return true;
+  }
+  const KeyTextRow* row = findKeyText(code);
+  if (!row || row->use == kNameOnly) return false;
+  // A named key is refused while the names are not loaded.
+  if (row->use == kNamed && !g_keyNamesLoaded) return false;
+  out = row->text;
   return true;
 }
 
@@ -69,34 +91,19 @@
 // ---- key names ----
 
 bool uiaLoadKeyNames() {
-  // The modifier bits and the keypad flag have entries too, so uiaMenuKeyText can look up their
-  // names by bit.
-  static const struct {
-    uint32_t code;
-    const char* name;
-  } kNames[] = {{1, "Esc"},           {5, "BkSp"},        {6, "Tab"},
-                {9, "CapsLock"},      {13, "Enter"},      {14, "Shift"},
-                {18, "Ctrl"},         {19, "Space"},      {20, "Ins"},
-                {21, "Del"},          {22, "Home"},       {23, "End"},
-                {24, "PgUp"},         {25, "PgDn"},       {128, "NumLock"},
-                {129, "Up"},          {130, "Down"},      {131, "Left"},
-                {132, "Right"},       {0x800000, "Num"},  {0x10000000, "Shift"},
-                {0x20000000, "Ctrl"}, {0x40000000, "Alt"}};
-  // Loading again clears the map and refills it, which leaves any pointer handed out earlier
-  // dangling.
-  if (!g_keyNames) g_keyNames = std::make_unique<std::map<uint32_t, std::string>>();
-  g_keyNames->clear();
-  for (const auto& entry : kNames) (*g_keyNames)[entry.code] = entry.name;
+  // The names themselves are constant; loading only makes them available, and may be repeated.
+  g_keyNamesLoaded = true;
   return true;
 }
 
-void uiaFreeKeyNames() { g_keyNames.reset(); }
-
-// The returned pointer stays valid only until the names are reloaded or freed.
+void uiaFreeKeyNames() { g_keyNamesLoaded = false; }
+
+// The returned pointer is to constant text and stays valid when the names are reloaded or freed.
+// Punctuation keys have an item text but no name.
 const char* uiaKeyName(uint32_t key) {
-  if (!g_keyNames) return "";
-  auto found = g_keyNames->find(key);
-  return found == g_keyNames->end() ? "" : found->second.c_str();
+  if (!g_keyNamesLoaded) return "";
+  const KeyTextRow* row = findKeyText(key);
+  return row && row->use != kFixed ? row->text : "";
 }
 
 bool uiaMenuKeyText(uint32_t key, std::string& out) {
@@ -109,14 +116,17 @@
   // "\tCtrl+Shift+S".
   for (uint32_t bit :
        {static_cast<uint32_t>(kModCtrl), static_cast<uint32_t>(kModAlt), static_cast<uint32_t>(kModShift)})
-    if (key & bit) modifiers += std::string(uiaKeyName(bit)) + "+";
+    if (key & bit) {
+      // Without its name a modifier would leave a bare "+", so the key is refused.
+      const char* name = uiaKeyName(bit);
+      if (!*name) return false;
+      modifiers += name;
+      modifiers += '+';
+    }
   std::string own;
   if (!keyOwnText(key & 0xFFFF, own)) return false;
-  std::string appended = modifiers + own;
-  // The combined text is cut to 95 characters, and the tab is put in front so the key text shows
-  // in the menu's right-hand column.
-  if (appended.size() > kModifierTextMax) appended.resize(kModifierTextMax);
-  out = "\t" + appended;
+  // The tab is put in front so the key text shows in the menu's right-hand column.
+  out = "\t" + modifiers + own;
   return true;
 }
 
